When a whole-map visibility test fails, its message often leaves the culprit unfound. Differing sections are reported by size alone, repeated records are not named, and the message for records out of order says the opposite of what happened. A view cell is given by its corner, or not at all, without its size or record, and a wrongly hidden target does not say which eye point sees it. Failures of these checks should name the byte, record, cell or eye point concerned, so they can be traced without a debugger. What the tests accept must stay the same.

These tests judge generated data that nobody reads by eye, so the failure text is the main thing an engineer has to start from. At present much of that text says that something is wrong without saying where. I want the failing checks to name the place, while each check goes on accepting and rejecting exactly what it does now.

The thread comparison is the plainest case. It uses EXPECT_TRUE on one == four, which sensibly avoids dumping two binary strings, but then it prints only the two sizes. Suppose both sections are 5000 bytes long and byte 12 is 3 in the first and 7 in the second. The present message says "the sections differ (5000 and 5000 bytes)", which gives no hint of the position. With the new text the same line goes on with "first at byte 12: 3 against 7". That offset can be held against the section's layout to see whether a length, a record or the tree differs.

The helper for this, firstdifference, has to handle one section being a prefix of the other. It walks only as far as the shorter string, and if it gets there without a mismatch it says that they are the same up to that byte, where the shorter ends. Without that branch it would index past the contents of the shorter string. The bytes are cast to uint8_t before formatting, so that a byte of 0xFF prints as 255 and not as -1. The message is streamed into the assertion, so the walk happens only when the comparison has already failed.

In the test for stored records, the check on distinct.size() reports two counts and no record. The set's insert already returns whether the element was new, so I can collect the indices of the records that were already present and print them after the same EXPECT_EQ. A map from bytes to the first index would name the earlier twin too, but it needs a different container, and the index of the repeated record is enough to look its bytes up. I keep one comparison and one list, because a separate failure per repeat would flood the output when deduplication breaks altogether.

The ordering message in that test is worse than vague, because it is wrong. ASSERT_LE(c.index, next) fails when c.index is greater than next, which means a cell names a record ahead of one that no cell has named so far. The text says "a record before those named earlier", which describes a smaller index, and a smaller index passes. Take a cell at 64,64,64 of size 32 whose index is 5 while next is 3. Google Test prints 5 and 3 today, followed by that misleading sentence. The new message reads "cell at 64,64,64 of size 32 with record 5 comes before any cell with record 3", which is what actually happened.

The last check of the same test can name its record as well. If the loop finishes, every index seen was at most the value of next at that moment, so no cell has named record next. Printing that number is therefore correct whenever next falls short of the record count.

In the test of what a cell can see, the eye points are the middle and eight corners of the cell, but the loop keeps only a bool. A failure then gives the cell's corner and the target, and the reader has to work out which of nine segments was clear. I keep a pointer to the first eye point that sees the target in place of the bool. The pointer is set under the same condition under which seen became true, and it refers to an element of eyes, which the loop does not change, so it stays valid for the message. The order of evaluation and both counters are unaffected.

For example, suppose the cell at 64,64,64 hides the surface target at 191.5,80,80 although its middle sees it. Today the text is "cell at 64,64,64 sees 191.5,80,80". The new text adds the cell's size and record, says that the target is a surface, and ends with "from 80,80,80 but hides it". Whether the target is air or a surface follows from t.dim, which infront already treats as negative for targets that are not faces.

The cell's description is built by hand in three tests, each time from the corner only. The size matters because cells are not all equally large when genpvs is asked for 64, and the record index is what links a cell to its bytes. One small cellname function gives the trace in the sealed room test, the solid space check and the messages above the same wording. I considered an output operator for viewcell, but that type lives in another namespace, and a plain function returning a string also suits SCOPED_TRACE directly.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the conditions stay equivalent: the same set size comparison, the same bound on c.index, and the same hidden call for a target that some eye point sees. The new wording itself is best checked by inverting a condition locally and reading the output.

@@ -15,6 +15,24 @@
     struct wholemap : pvsfixture {};
 
     const fixture FIXTURES[] = { pvsworld::rooms(), pvsworld::pillars() };
+
+    // How a failure names a view cell: its corner, its size and its record.
+    std::string cellname(const pvssection::viewcell &c)
+    {
+        defformatstring(name)("cell at %d,%d,%d of size %d with record %d", c.o[0], c.o[1], c.o[2], c.size, c.index);
+        return name;
+    }
+
+    // Where two sections that differ part: the first byte that is not the
+    // same in both, with its two values, or the end of the shorter one.
+    std::string firstdifference(const std::string &a, const std::string &b)
+    {
+        size_t shorter = std::min(a.size(), b.size()), at = 0;
+        while(at < shorter && a[at] == b[at]) at++;
+        if(at == shorter) return "the same up to byte " + std::to_string(at) + ", where the shorter ends";
+        defformatstring(text)("first at byte %d: %d against %d", int(at), uint8_t(a[at]), uint8_t(b[at]));
+        return text;
+    }
 
     TEST_F(wholemap, oneandfourthreadssavethesamesection)
     {
@@ -28,7 +46,8 @@
             std::string out4 = generate(4);
             std::string four = savedsection();
             EXPECT_EQ(getnumviewcells(), records);
-            EXPECT_TRUE(one == four) << "the sections differ (" << one.size() << " and " << four.size() << " bytes)";
+            EXPECT_TRUE(one == four) << "the sections differ (" << one.size() << " and " << four.size() << " bytes), "
+                                     << firstdifference(one, four);
             defformatstring(summary)("generated %d unique view cells totaling", records);
             EXPECT_NE(out1.find(summary), std::string::npos) << out1;
             EXPECT_NE(out4.find(summary), std::string::npos) << out4;
@@ -47,15 +66,19 @@
             generate(3);
             pvssection::section s = parsed(f, savedsection());
             std::set<std::vector<uint8_t>> distinct;
-            for(const pvssection::record &r : s.records) distinct.insert(r.bytes);
-            EXPECT_EQ(distinct.size(), s.records.size());
+            std::string repeats;   // the records whose bytes an earlier one has
+            loopi(int(s.records.size()))
+            {
+                if(!distinct.insert(s.records[i].bytes).second) repeats += " " + std::to_string(i);
+            }
+            EXPECT_EQ(distinct.size(), s.records.size()) << "records that repeat an earlier one:" << repeats;
             int next = 0;
             for(const pvssection::viewcell &c : pvssection::cells(s, worldsizeof(f)))
             {
-                ASSERT_LE(c.index, next) << "a record before those named earlier";
+                ASSERT_LE(c.index, next) << cellname(c) << " comes before any cell with record " << next;
                 if(c.index == next) next++;
             }
-            EXPECT_EQ(next, int(s.records.size())) << "records that no cell names";
+            EXPECT_EQ(next, int(s.records.size())) << "no cell names record " << next;
         }
     }
 
@@ -128,16 +151,18 @@
                 loopi(8) eyes.push_back(vec(c.o[0] + (i & 1 ? hi : lo), c.o[1] + (i & 2 ? hi : lo), c.o[2] + (i & 4 ? hi : lo)));
                 for(const target &t : all)
                 {
-                    bool seen = false;
-                    for(const vec &e : eyes) if(!seen && t.infront(e) && f.clear(e, t.at)) seen = true;
-                    if(!seen)
+                    const vec *eye = nullptr;   // the first that sees the target
+                    for(const vec &e : eyes) if(!eye && t.infront(e) && f.clear(e, t.at)) eye = &e;
+                    if(!eye)
                     {
                         if(pvssection::hidden(r, ws, t.near)) hiddencount++;
                         continue;
                     }
                     checked++;
                     ASSERT_FALSE(pvssection::hidden(r, ws, t.near))
-                        << "cell at " << c.o[0] << "," << c.o[1] << "," << c.o[2] << " sees " << t.at.x << "," << t.at.y << "," << t.at.z;
+                        << cellname(c) << " sees the " << (t.dim < 0 ? "air" : "surface")
+                        << " at " << t.at.x << "," << t.at.y << "," << t.at.z
+                        << " from " << eye->x << "," << eye->y << "," << eye->z << " but hides it";
                 }
             }
             // Enough of both kinds that the sets were judged at all.
@@ -156,7 +181,7 @@
         int ws = worldsizeof(f), incells = 0;
         for(const pvssection::viewcell &c : pvssection::cells(s, ws))
         {
-            SCOPED_TRACE("cell at " + std::to_string(c.o[0]) + "," + std::to_string(c.o[1]) + "," + std::to_string(c.o[2]));
+            SCOPED_TRACE(cellname(c));
             const pvssection::record &r = s.records[c.index];
             pvssection::ibox own = { { c.o[0], c.o[1], c.o[2] }, { c.o[0] + c.size, c.o[1] + c.size, c.o[2] + c.size } };
             EXPECT_FALSE(pvssection::hidden(r, ws, own));
@@ -198,7 +223,7 @@
                 bool air = false;
                 loopi(8) air = air || f.air(vec(v.o[0] + (i & 1 ? 0.75f : 0.25f) * v.size, v.o[1] + (i & 2 ? 0.75f : 0.25f) * v.size,
                                                 v.o[2] + (i & 4 ? 0.75f : 0.25f) * v.size));
-                EXPECT_TRUE(air) << "a cell of solid space at " << v.o[0] << "," << v.o[1] << "," << v.o[2];
+                EXPECT_TRUE(air) << cellname(v) << " lies in solid space";
             }
             EXPECT_EQ(most, c.largest);
         }
